The data page tests check that removing and renaming a product work, but say too little about what must stay untouched. The removal test's comment promises that other catalogs keep their entries, yet no second catalog exists to prove it. After a cancelled question only the file is checked, not the tree or the catalog. Leaving an in-place rename with Escape is not tested. Please cover these three cases, including that the other catalog's entry is still there after the store is read again. A page that changes too much damages a user's library unnoticed.

The comment above the removal test states two things about a yes: it trashes the file and the entry of the catalog the page shows, and it leaves the other catalogs' entries alone. The second half is a claim without a check. The fixture builds the library "QXMaterial" with the single catalog "管道", so there is no other catalog whose entry could survive or vanish. If the page started to clear every catalog that lists the product, this test would still pass.

The cancel path has a similar gap. The test answers the question with Cancel twice, once for the button and once for the Delete key, and then checks only that the definition file still exists. A page that dropped the tree node or the catalog entry before asking, and kept the file, would get past that check. The later comparisons with c.outline and c.entries run after the yes, when the node and the entry are supposed to be gone, so they cannot reveal that this happened too early.

For renaming, the helper RenameTo always ends with Qt::Key_Return. No test that uses it can therefore leave the editor in the other way a user does, with Escape. That path matters because the label is edited inside the tree itself: the typed text sits in a line edit, and giving it up must leave the label, the file and the catalog entry as they were.

For the second catalog I prefer a test of its own to a change in the shared fixture. Other data page tests probably rely on the fixture's tree, and the removal test compares whole outlines, so another catalog in the library would alter expectations that have nothing to do with this question. Adding "备件" inside one test, with the same product "阀门A", keeps the effect local. The test then shows only "QXMaterial/管道", so it never depends on the order in which the library's catalogs appear.

The fixture's CatalogEntries reads only "管道", so I need the same reading for a catalog chosen by name. A small static helper in this file's struct, EntriesOf, does that with the calls the fixture already uses. It returns an empty list when the catalog is missing. That is safe here, because the test expects one entry and an empty list makes the comparison fail. The test saves after adding the catalog but does not reopen the store at that point, because reopening destroys the objects handed out and the page already exists.

Take "阀门A" listed by both "管道" and "备件". The present lines have no such setup, so they say nothing about the result. In the new test, a yes after the button click must leave CatalogEntries() empty and EntriesOf(other) equal to the one name "阀门A", while the file is gone. I check both lists again after page.reset() and Reopen(), because an entry that survives only in memory would be lost the next time the library is read. I also check that "法兰B" still has its definition. The yes goes through the button here, whereas the existing test gives it through the menu entry, so that route gets an accepted answer as well.

For the cancelled question I record Outline() and CatalogEntries() once the product is selected, and compare both after the two cancels. In the case that shows "QXMaterial/管道" with "阀门A" selected, the entries beforehand are just "阀门A", and they must still be just "阀门A" after the second Cancel. Under the present lines an empty list at that moment would go unnoticed. Since the test comment now describes the cancel, I move the sentence about the other catalogs to the test that proves it.

For Escape, I give RenameTo a second parameter, the key that ends the edit, with Qt::Key_Return as its default. The existing calls keep their meaning, and the steps of opening the editor, clearing it and typing stay in one place. A separate helper would repeat all of them for one different key. The comment about the event queue needs a small correction, because the view commits the text only after Enter, while the editor is deleted later in both cases.

The Escape test types three texts in turn: "阀门C", which would be a usable name, an empty text, and "阀门/C", which contains a slash. With Escape each must leave the outline, the entry "阀门A" and the file as they were. No message is announced beforehand, and the scripted UI driver fails a test on any unexpected box, so a name check that runs on abandoned text shows up as a failure. Running the three in a loop also covers opening the editor again after an Escape, which would go wrong if the page still believed a rename was under way.

After the loop the test reopens the store and checks that "阀门A" is still defined and "阀门C" is not. I leave out one neighbouring question: whether a rename also updates the entries of catalogs that are not shown. Nothing in these tests states what should happen there, so an expectation would be a guess. The page itself needs no change for any of this, and the existing checks all stay.

@@ -19,22 +19,35 @@
         FAIL() << "no entry " << entry.toStdString();
     }
 
-    // Renames the selected product in place: the menu entry, then the typed text and Enter.
-    void RenameTo(const QString& name) {
+    // The products that the catalog `name` lists, as CatalogEntries gives those of "管道".
+    static QStringList EntriesOf(const QString& name) {
+        CVorDPMDPC* catalog = nullptr;
+        Library(QStringLiteral("QXMaterial"))->GetDPC(name, catalog);
+        CKZList<CVorDPM_DPC_Content*> entries;
+        if (catalog) catalog->GetAllContent(entries);
+        QStringList products;
+        for (const CVorDPM_DPC_Content* entry : entries) products.append(entry->GetDPD());
+        return products;
+    }
+
+    // Renames the selected product in place: the menu entry, the typed text, then the key
+    // `finish`: Enter takes the text, Escape gives it up.
+    void RenameTo(const QString& name, Qt::Key finish = Qt::Key_Return) {
         Trigger(QStringLiteral("产品重命名"));
         auto* edit = Tree()->viewport()->findChild<QLineEdit*>();
         ASSERT_TRUE(edit) << "no label editor";
         edit->clear();
         Type(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // The view commits the edit from its event queue, then deletes the editor later.
+        QTest::keyClick(edit, finish);
+        // After Enter the view commits the edit from its event queue; it deletes the editor
+        // later in both cases.
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
-// The button, the Delete key and the menu entry each ask first; a yes trashes the file and the
-// entry of the catalog the page shows, and leaves the other catalogs' entries alone.
+// The button, the Delete key and the menu entry each ask first; a cancel changes nothing, a yes
+// trashes the file and the entry of the catalog the page shows.
 TEST_F(DataPageChangeTest, RemovingAsksThenTrashesTheFileAndTheShownCatalogsEntry) {
     const struct {
         const char* path;
@@ -56,6 +69,8 @@
         page->SetCurrentPath(QString::fromUtf8(c.path));
         Select(product);
         files << Definition(product)->GetDPDFullPath();
+        const QStringList outlineBefore = Outline();
+        const QStringList entriesBefore = CatalogEntries();
         const QString question = QStringLiteral("确实要把\"%1\"产品放入回收站吗?").arg(product);
         ui.ExpectMessage(question, QMessageBox::Cancel);
         Click(page.get(), CDPMDataPage::IDC_REMOVE_PRODUCT);
@@ -63,6 +78,8 @@
         Tree()->setFocus();
         QTest::keyClick(Tree(), Qt::Key_Delete);
         EXPECT_TRUE(QFileInfo::exists(files.last()));
+        EXPECT_EQ(Outline(), outlineBefore);
+        EXPECT_EQ(CatalogEntries(), entriesBefore);
 
         ui.ExpectMessage(question, QMessageBox::Ok);
         Trigger(QStringLiteral("删除产品"));
@@ -74,6 +91,29 @@
     Reopen();
     EXPECT_TRUE(CatalogEntries().isEmpty());
     EXPECT_FALSE(Definition(QStringLiteral("阀门A")) || Definition(QStringLiteral("法兰B")));
+}
+
+// A product listed by two catalogs: removing it where the page shows it leaves the other
+// catalog's entry alone, also in the saved files.
+TEST_F(DataPageChangeTest, RemovingKeepsTheEntryOfACatalogThatIsNotShown) {
+    const QString valve = QStringLiteral("阀门A");
+    const QString other = QStringLiteral("备件");
+    MakeEntry(MakeCatalog(Library(QStringLiteral("QXMaterial")), other), valve,
+              QStringLiteral("阀门"));
+    ASSERT_EQ(Manager()->SaveWork(), 1);
+    page->SetCurrentPath(QStringLiteral("QXMaterial/管道"));
+    Select(valve);
+    const QString file = Definition(valve)->GetDPDFullPath();
+    ui.ExpectMessage(QStringLiteral("确实要把\"%1\"产品放入回收站吗?").arg(valve), QMessageBox::Ok);
+    Click(page.get(), CDPMDataPage::IDC_REMOVE_PRODUCT);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(CatalogEntries().isEmpty());
+    EXPECT_EQ(EntriesOf(other), QStringList{valve});
+    page.reset();
+    Reopen();
+    EXPECT_TRUE(CatalogEntries().isEmpty());
+    EXPECT_EQ(EntriesOf(other), QStringList{valve});
+    EXPECT_TRUE(Definition(QStringLiteral("法兰B")));
 }
 
 // Bad names are refused and keep the old label; a good one renames the file and the entry.
@@ -110,4 +150,23 @@
     EXPECT_EQ(rows.GetCount(), 2);
 }
 
+// Escape gives up the typed text, good or bad, without a message; everything keeps its name.
+TEST_F(DataPageChangeTest, EscapeLeavesTheRenameWithTheOldName) {
+    const QString valve = QStringLiteral("阀门A");
+    page->SetCurrentPath(QStringLiteral("QXMaterial/管道"));
+    const QStringList outline = Outline();
+    const QString file = Definition(valve)->GetDPDFullPath();
+    for (const char* typed : {"阀门C", "", "阀门/C"}) {
+        SCOPED_TRACE(typed);
+        Select(valve);
+        RenameTo(QString::fromUtf8(typed), Qt::Key_Escape);
+        EXPECT_EQ(Outline(), outline);
+        EXPECT_EQ(CatalogEntries(), QStringList{valve});
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    Reopen();
+    EXPECT_TRUE(Definition(valve));
+    EXPECT_FALSE(Definition(QStringLiteral("阀门C")));
+}
+
 }  // namespace
